When choosing between native Wayland and XWayland, we work out which title bar Qt will draw from the Qt version and the desktop's name. Qt also lets the user pick one with QT_WAYLAND_DECORATION, and we ignore that. With Qt 6.8 or later, honour "adwaita" (GNOME's title bar) and "bradient" (the generic one), so the platform suits the title bar the user gets. Other values should change nothing.

QtDrawsGnomeTitleBar answers one question: will Qt draw GNOME's title bar if the game runs natively on Wayland? Today it needs Qt 6.8 and a GNOME entry in XDG_CURRENT_DESKTOP, and looks at nothing else. That matches Qt's default, but Qt reads QT_WAYLAND_DECORATION before it looks at the desktop, so a user who sets that variable can get a different title bar from the one we assume. The result goes into DesktopTitleBar, and Application.cpp passes the session to PlatformFor to pick the platform, so a wrong guess here picks the wrong platform.

It goes wrong in both directions. Take Qt 6.8, both displays set, XDG_CURRENT_DESKTOP=ubuntu:GNOME and QT_WAYLAND_DECORATION=bradient. The present code finds GNOME, sets DesktopTitleBar to true and never asks the compositor, so the game stays native under the generic title bar, the very one that offers maximise whatever the window's flags say. With the change DesktopTitleBar is false and the compositor is asked; if it does not draw title bars, the game goes through XWayland. Now take XDG_CURRENT_DESKTOP unset and QT_WAYLAND_DECORATION=adwaita. Today the function returns false, and without title bars from the compositor the game goes through XWayland, where the user's choice has no effect. With the change it returns true and the game stays native.

I keep the decision inside this function, because DesktopTitleBar already means that Qt draws GNOME's title bar, and neither TSession nor PlatformFor needs to know why. The desktop lookup moves into its own helper, DesktopIsGnome, so that the order reads plainly: version first, then the user's choice, then the desktop. Treating every name but "adwaita" as the generic title bar would be shorter, but wrong: Qt falls back to its usual choice when it has no plugin of the given name, and a third-party plugin may have any name. Such values therefore fall through to the desktop lookup and give what they give today, as does an empty variable, which IsSet counts as unset.

The version check still comes first, so with an older Qt the variable makes no difference. One case I accept is an installation of Qt 6.8 without the adwaita plugin: naming it outside GNOME would then keep the game native with the generic title bar. The present code trusts in the same way that the plugin is there under GNOME. The call in CurrentSession stays as it is, but its comment should say that GNOME's title bar may now also be the user's choice.

The existing PlatformTest.cpp hands ready-made facts to PlatformFor, so it does not reach this code. A test should set the environment and call CurrentSession with QT_QPA_PLATFORM unset and both displays set. On Qt 6.8 it should expect DesktopTitleBar to be true for "adwaita" without GNOME, false for "bradient" under GNOME, and decided by the desktop for an unknown name. WAYLAND_DISPLAY can probably name a socket that does not exist, so that no compositor is needed.

@@ -44,10 +44,10 @@
     return offered;
 }
 
-// Qt 6.8 draws GNOME's title bar under GNOME, where XDG_CURRENT_DESKTOP names it among others.
-bool QtDrawsGnomeTitleBar()
+// Whether the desktop is GNOME, which XDG_CURRENT_DESKTOP may name among others.
+bool DesktopIsGnome()
 {
-    if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0) || !IsSet("XDG_CURRENT_DESKTOP")) {
+    if (!IsSet("XDG_CURRENT_DESKTOP")) {
         return false;
     }
     std::istringstream desktops(std::getenv("XDG_CURRENT_DESKTOP"));
@@ -59,6 +59,26 @@
     return false;
 }
 
+// Qt 6.8 draws GNOME's title bar under GNOME, unless the user chose one (QT_WAYLAND_DECORATION):
+// "adwaita" is GNOME's, "bradient" the generic one. Qt passes over a name it has no plugin for,
+// so any other name leaves the answer to the desktop.
+bool QtDrawsGnomeTitleBar()
+{
+    if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0)) {
+        return false;
+    }
+    if (IsSet("QT_WAYLAND_DECORATION")) {
+        const std::string decoration = std::getenv("QT_WAYLAND_DECORATION");
+        if (decoration == "adwaita") {
+            return true;
+        }
+        if (decoration == "bradient") {
+            return false;
+        }
+    }
+    return DesktopIsGnome();
+}
+
 } // namespace
 
 TSession CurrentSession()
@@ -68,7 +88,8 @@
     session.Wayland = IsSet("WAYLAND_DISPLAY");
     session.X11 = IsSet("DISPLAY");
     // The compositor is asked only when its answer can change the platform: it costs a round
-    // trip at start-up, and GNOME's title bar stays native whatever it says.
+    // trip at start-up, and GNOME's title bar, the desktop's own or the user's choice, stays
+    // native whatever it says.
     if (!session.PlatformNamed && session.Wayland && session.X11) {
         session.DesktopTitleBar = QtDrawsGnomeTitleBar();
         session.ServerTitleBars = !session.DesktopTitleBar && CompositorDrawsTitleBars();
